A stretching text in a detail, group or summary band loses its end when the band is taller than the room on a fresh page. The lines past the bottom of the body are cut off, so a long remark prints incomplete with no sign that anything is missing.

Such a text should carry on at the top of the following pages, broken between lines. Lines and boxes that stretch with the band should frame each part. A row should still count once in the totals, and bands that fit on a page should print as they do today.

The loss comes from two places that work together. In emitBand, a band that does not fit asks for a new page only while pageHasBody_ is set. On a fresh page the band is placed regardless, and the comment there says that it prints here and loses its end. In place, an item whose top lies below limit is skipped, while a text that crosses limit is cut there.

That is reasonable for an item of fixed size, because its author chose a rectangle that cannot fit. It is wrong for a text with Stretch set, whose whole purpose is to grow until its lines fit. The measured height already sits in Placed, so the engine knows that the text is too tall, and it still drops the remainder.

Take y_ at 20 and bodyBottom_ at 279 on a page without body, a band with Height 5, and a stretching text with Bounds 5 mm high at the band's top. Suppose the text needs 150 lines of 4 mm, which is 600 mm. Today h is 600, place cuts the rectangle at 279, and y_ becomes 620. The first 64 lines are whole, the 65th is cut through, and the others are gone.

With the change, the 259 mm of room take 64 whole lines. If the next page offers the same room, it takes another 64, and a third page takes the last 22. Those 22 lines are 88 mm high, so y_ ends at 108 there and the next band follows directly below the text.

To find where to cut, I look for the longest beginning of the text whose textHeight fits the space. The candidates are the line-break positions that QTextBoundaryFinder reports, and partition_point searches them by halves, since a longer beginning does not measure lower. Wrapping fills each line before it starts another, so the longest beginning that fits normally ends at the end of a line, and the remainder wraps as it would have done anyway.

The alternative is to lay the text out line by line with QTextLayout. That would introduce a second way of measuring, which could disagree with the heights that already decide whether a band fits. Staying with textHeight keeps one source of truth at the cost of a few extra measurements, and only bands that overflow a fresh page pay for them.

A line break at the cut needs care. If the first part kept its final newline, it would probably measure one empty line more, so headText drops that one newline, because the page break takes its place. Trailing blanks go too, so that right-aligned text does not shift. The remainder starts exactly at the cut, so blank lines inside the text survive.

A continued text should not keep its old distance from the band's top. The goods receipt report puts a stretching OBSERVACAO text 58 mm down, so such offsets do occur, although I still have to check whether that particular band belongs to the body. I move the carried texts up together until the highest stands at the top of the continuation. Shifting them by one common amount keeps side-by-side columns aligned and texts at different heights apart.

The loop has to end, so each page must either use up some text or give up on it. A text that fits no line is carried over whole only if it stands below the top of its part, because it then gains room on the next page. If it already stands at the top, it stays there and is cut by limit as now. Since the highest text of a continuation is always at the top, every round gets rid of something.

Blank text must not cost paper. A stretching text that holds only blanks stays where it is, and a remainder of only blanks or newlines is dropped instead of opening a page for it. Otherwise a band with a large set height and an empty remark near its bottom would suddenly produce an additional sheet.

Lines and boxes with StretchWithBand have to follow the text, or a framed table would show bare text on its second page. On the first page they grow until the band reaches bodyBottom_. On each continuation they start at the top and keep their set distance from the band's lower edge. They go ahead of the texts in the list, because a filled box placed after a text would probably paint over it.

To support this, place reads the geometry from a bounds member in Placed instead of from the item, and takes the growth directly in place of the band and its height. For the page headings the growth is h less the band's Height, which is what place computes today. For the footer it is zero, because it passes its set Height as the height. Both therefore print as before, and the items themselves are not modified.

Totals need no special treatment. onFit still runs once, after any first page break and before the first part is placed, so the row counts on the page where its band begins. BeforePrint of the band also runs once, because the continuation works from texts already prepared. I keep the existing break ahead of a band that does not fit, so a long band still starts on a fresh page when the current one has a body. A band that fits never reaches the splitting code.

A test should set up a text of numbered words that needs more than two pages, and check that the words on all pages, read in order, equal the original sequence. It should also check that a Sum over the rows is unchanged, that a stretching box appears on every part without passing the body's bottom, and that the band after the long one stands below its last line. One more case should cover a stretching text of only blanks below the page end and expect no additional page.

@@ -4,11 +4,13 @@
  * TReportEngine, which walks the rows, opens and closes groups as their keys change, breaks pages
  * and copies texts, lines, boxes and pictures into a TReportDocument. Running totals live in the
  * TRCalc items themselves, so the engine has to reset them at the start and at each scope's
- * boundary. Texts that need the page count are filled in last.
+ * boundary. A stretching text that is longer than a page runs on over the following pages. Texts
+ * that need the page count are filled in last.
  */
 #include "platform/print/Report.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -346,6 +348,19 @@
 // Slack in mm for sums of heights, so that a band that exactly fills the page is not pushed out by
 // floating-point rounding.
 constexpr double kEpsilon = 1e-6;
+
+// The first `cut` characters of a text as they print at the foot of a page. The page break takes
+// the place of a final newline, which would otherwise measure as one more, empty line; blanks at
+// the end would shift a text aligned to the right.
+QString headText(const QString& text, qsizetype cut) {
+  QString head = text.left(cut);
+  if (head.endsWith(u'\n')) {
+    head.chop(1);
+  } else {
+    while (head.endsWith(u' ')) head.chop(1);
+  }
+  return head;
+}
 
 // The state of one layout run. y_ is where the next band goes and bodyBottom_ the lowest point the
 // body may reach on this page. pageHasBody_ tells whether a page break would gain any room, and
@@ -381,6 +396,9 @@
     const TReportItem* item;
     QString text;
     double height;  // text: the height it needs (mm)
+    // Where it stands, from the top-left corner of the band or of the part of it on this page: the
+    // item's Bounds, except on the pages a band runs on to.
+    QRectF bounds;
   };
 
   Style& style(const TReportText& t);
@@ -405,11 +423,16 @@
     startPage();
   }
   // Lays a band out at the current position, starting a new page first when it
-  // does not fit; onFit runs once the band's page is settled.
+  // does not fit; onFit runs once the page the band begins on is settled.
   void emitBand(TReportBand* band, const std::function<void()>& onFit = {});
+  // Prints what splitTexts() carried over from a band, on as many new pages as it takes.
+  void continueBand(const TReportBand& band, std::vector<Placed> texts);
   void prepareTexts(TReportBand& band, std::vector<Placed>& out);
   double bandHeight(const TReportBand& band, const std::vector<Placed>& texts) const;
-  void place(const TReportBand& band, const std::vector<Placed>& texts, double top, double height, double limit);
+  qsizetype fittingLength(const TReportText& t, const QString& text, double space);
+  std::vector<Placed> splitTexts(std::vector<Placed>& texts, double room);
+  std::vector<Placed> stretchedFrames(const TReportBand& band, double height) const;
+  void place(const std::vector<Placed>& texts, double top, double grow, double limit);
 
   void openGroups(int from, bool firstRow);
   void closeGroups(int downTo);
@@ -515,9 +538,9 @@
       // Measuring is kept for texts that can take several lines; a single line counts as high as
       // its box.
       const double h = multiLine(*t, text) ? textHeight(*t, text) : t->Bounds.height();
-      out.push_back({item.get(), std::move(text), h});
+      out.push_back({item.get(), std::move(text), h, item->Bounds});
     } else {
-      out.push_back({item.get(), {}, item->Bounds.height()});
+      out.push_back({item.get(), {}, item->Bounds.height(), item->Bounds});
     }
   }
 }
@@ -532,19 +555,84 @@
   return h;
 }
 
+// How many characters of a wrapped text fit in `space` mm of height; 0 when not even one line
+// does. Lines fill up before the next one starts, so the longest beginning that fits ends where a
+// line ends, and the rest wraps as it would have done in one piece.
+qsizetype TReportEngine::fittingLength(const TReportText& t, const QString& text, double space) {
+  std::vector<qsizetype> breaks;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) breaks.push_back(pos);
+  // A longer beginning never measures lower, which allows searching by halves.
+  const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype cut) {
+    return textHeight(t, headText(text, cut)) <= space + kEpsilon;
+  });
+  return end == breaks.begin() ? 0 : *(end - 1);
+}
+
+// Cuts the stretching texts that need more than the `room` mm left on this page. `texts` keeps what
+// prints here; the lines that do not fit are returned, to print on the next page.
+std::vector<TReportEngine::Placed> TReportEngine::splitTexts(std::vector<Placed>& texts, double room) {
+  std::vector<Placed> here, rest;
+  for (auto& p : texts) {
+    const auto* t = dynamic_cast<const TReportText*>(p.item);
+    const double space = room - p.bounds.top();
+    // Blank texts stay, so that no page is started for nothing.
+    if (!t || !t->Stretch || p.height <= space + kEpsilon || p.text.trimmed().isEmpty()) {
+      here.push_back(std::move(p));
+      continue;
+    }
+    const qsizetype cut = fittingLength(*t, p.text, space);
+    // Without room for a line the text moves on whole, as long as it gains room by moving up. One
+    // that stands at the top already would go from page to page for ever; it stays and is cut.
+    if (cut == 0 && p.bounds.top() > kEpsilon) {
+      rest.push_back(std::move(p));
+      continue;
+    }
+    const QString tail = p.text.mid(cut);
+    if (cut > 0 && !tail.trimmed().isEmpty()) {
+      const double tailHeight = textHeight(*t, tail);
+      rest.push_back(
+          {p.item, tail, tailHeight, QRectF(p.bounds.left(), p.bounds.top(), p.bounds.width(), tailHeight)});
+      p.text = headText(p.text, cut);
+      p.height = textHeight(*t, p.text);
+    }
+    here.push_back(std::move(p));
+  }
+  texts = std::move(here);
+  return rest;
+}
+
+// The lines and boxes that stretch with the band, for a part of it `height` mm high on a page it
+// runs on to: from the top of the part down to their set distance from the band's lower edge.
+std::vector<TReportEngine::Placed> TReportEngine::stretchedFrames(const TReportBand& band, double height) const {
+  std::vector<Placed> out;
+  for (const auto& item : band.Items()) {
+    if (!item->Visible) continue;
+    const auto* line = dynamic_cast<const TRLine*>(item.get());
+    const auto* box = dynamic_cast<const TRShape*>(item.get());
+    if (!(line && line->StretchWithBand) && !(box && box->StretchWithBand)) continue;
+    const QRectF& b = item->Bounds;
+    // A line may be drawn upwards, with its top() below its bottom().
+    const double end = height - (band.Height - std::max(b.top(), b.bottom()));
+    if (end <= kEpsilon) continue;
+    out.push_back({item.get(), {}, end, QRectF(QPointF(b.left(), 0), QPointF(b.right(), end))});
+  }
+  return out;
+}
+
 // Copies the prepared items onto the last page, shifted by the left margin and the band's top.
 // limit is the lowest point they may reach: an item that starts below it is skipped and a text
-// that crosses it is cut there. What the band grew beyond its set height goes to lines and boxes
-// that stretch with it.
-void TReportEngine::place(const TReportBand& band, const std::vector<Placed>& texts, double top, double height,
-                          double limit) {
+// that crosses it is cut there. grow is what the band gained beyond its set height; it goes to
+// lines and boxes that stretch with it.
+void TReportEngine::place(const std::vector<Placed>& texts, double top, double grow, double limit) {
   TReportPage& page = doc_.Pages.back();
   const double left = r_.Page.Margins.Left;
-  const double grow = height - band.Height;
   for (const auto& p : texts) {
     const TReportItem* item = p.item;
-    QRectF rect = item->Bounds.translated(left, top);
-    if (rect.top() > limit + kEpsilon) continue;  // beyond the page: a band taller than a page loses its end
+    QRectF rect = p.bounds.translated(left, top);
+    // Beyond the page. Only stretching texts run on to another one, and splitTexts() has taken
+    // those out by now.
+    if (rect.top() > limit + kEpsilon) continue;
     TPageItem out;
     out.color = item->Color;
     if (const auto* t = dynamic_cast<const TReportText*>(item)) {
@@ -571,8 +659,8 @@
     } else if (const auto* line = dynamic_cast<const TRLine*>(item)) {
       out.kind = TPageItem::Kind::Line;
       out.penWidth = line->PenWidth;
-      QPointF p1 = QPointF(left, top) + line->Bounds.topLeft();
-      QPointF p2 = QPointF(left, top) + line->Bounds.bottomRight();
+      QPointF p1 = QPointF(left, top) + p.bounds.topLeft();
+      QPointF p2 = QPointF(left, top) + p.bounds.bottomRight();
       // Moves the lower end, whichever way the line was drawn, so that it follows the band's new
       // bottom.
       if (line->StretchWithBand) (p2.y() >= p1.y() ? p2 : p1).ry() += grow;
@@ -620,7 +708,7 @@
   prepareTexts(*band, texts);
   double h = bandHeight(*band, texts);
   // On a page with no body yet a new page would offer no more room, so a band taller than the page
-  // prints here and loses its end.
+  // begins here; its stretching texts run on over the next pages.
   if (y_ + h > bodyBottom_ + kEpsilon && pageHasBody_) newPage();
   // Must follow the page break: newPage() prints the old page's footer and resets the page totals,
   // so the row counts on the page where it prints.
@@ -630,9 +718,47 @@
     for (auto& p : texts)
       if (const auto* c = dynamic_cast<const TRCalc*>(p.item)) p.text = c->Text(ctx_);
   }
-  place(*band, texts, y_, h, bodyBottom_);
+  std::vector<Placed> rest;
+  if (y_ + h > bodyBottom_ + kEpsilon) rest = splitTexts(texts, bodyBottom_ - y_);
+  // A band that runs on takes the rest of this page, so what stretches with it ends at the foot of
+  // the body.
+  if (!rest.empty()) h = std::max(band->Height, bodyBottom_ - y_);
+  place(texts, y_, h - band->Height, bodyBottom_);
   y_ += h;
   pageHasBody_ = true;
+  if (!rest.empty()) continueBand(*band, std::move(rest));
+}
+
+void TReportEngine::continueBand(const TReportBand& band, std::vector<Placed> texts) {
+  while (!texts.empty()) {
+    newPage();
+    // The highest text moves to the top of the part and the others keep their distance from it, so
+    // columns stay level. It also makes each page use up some text, which ends the loop.
+    double shift = texts.front().bounds.top();
+    for (const auto& p : texts) shift = std::min(shift, p.bounds.top());
+    for (auto& p : texts) p.bounds.translate(0, -shift);
+
+    const double room = std::max(0.0, bodyBottom_ - y_);
+    std::vector<Placed> rest = splitTexts(texts, room);
+    double h = room;
+    if (rest.empty()) {
+      // The last part is as high as its texts, plus the space the band keeps below them.
+      h = 0;
+      for (const auto& p : texts) {
+        const double below = std::max(0.0, band.Height - p.item->Bounds.bottom());
+        h = std::max(h, p.bounds.top() + std::max(p.bounds.height(), p.height) + below);
+      }
+      h = std::min(h, room);
+    }
+    // Frames go first: a filled box must not cover the texts.
+    std::vector<Placed> part = stretchedFrames(band, h);
+    for (auto& p : texts) part.push_back(std::move(p));
+    // The frames have their final size already, so nothing is left to grow.
+    place(part, y_, 0, bodyBottom_);
+    y_ += h;
+    pageHasBody_ = true;
+    texts = std::move(rest);
+  }
 }
 
 void TReportEngine::startPage() {
@@ -658,7 +784,7 @@
     std::vector<Placed> texts;
     prepareTexts(*b, texts);
     const double h = bandHeight(*b, texts);
-    place(*b, texts, y_, h, bodyBottom_);
+    place(texts, y_, h - b->Height, bodyBottom_);
     y_ += h;
   };
   TReportBand* header = r_.Band(TBandKind::PageHeader);
@@ -685,7 +811,7 @@
   // The footer sits on the bottom margin at its set height, in the strip startPage() kept free,
   // wherever the body ended.
   const double bottom = r_.Page.Size().height() - r_.Page.Margins.Bottom;
-  place(*footer, texts, bottom - footer->Height, footer->Height, bottom);
+  place(texts, bottom - footer->Height, 0, bottom);
 }
 
 // Finds the outermost group whose key differs from the saved one, or the number of groups when
